The KMS tests cover page changes and VT switches apart, but not together. Nothing checks that a page the game asks for while another VT is shown is the one on the monitor when the card comes back. Nor is a page change checked after the card is lost to another master. Both should be pinned, because a stale page there leaves the player looking at the wrong picture.

A VT switch and a page change touch the same state. While the console is away, the host must put nothing on the monitor, yet it still has to remember which page the game wants. When it takes the card back, it sets the mode again and shows the picture whole, and that has to be the page asked for last. After a fall to the framebuffer the same request has to travel another way, because there is no card left to flip.

The fallback test does not reach the second case. Once the picture is on the framebuffer, it draws a point, idles until framebuffer pixel (571, 250) is no longer 0, stores it in later and goes straight to intr45(3). A host that ignored intr99 from the fall onwards would still pass those lines. The first case needs a run in which intr99(1) falls between release and acquire, so I give it a test of its own, just before the fallback test. Folding it into a run that stays on page 0 would mix two claims, and a failure would not say which of them broke.

The new test draws the known points, shows page 0, releases the card and points the CRTC at the console's framebuffer, as the kernel would. It then asks for page 1. Point (20, 20) must read 0x303030 at that moment, since the other VT owns the screen. After acquire the same point must read 0x654321 and (10, 10) must read 0. A host that dropped the request would give 0 at (20, 20) and 0x123456 at (10, 10), so both reads catch it. The hidden point starts at 1, so the expected 0 can only come from a real read.

In the fallback test I add intr99(1) after later is read. The picture sits at offset (560, 240), so page 1's point lands on framebuffer pixel (580, 260), and page 0's mark was at (570, 250). The present lines look at neither pixel after a page change. With the new ones, the first must become 0x654321 and the second must go back to 0. The second check matters because a host that only painted new pixels over the old page would satisfy the first. I check both inside the run, because the intr45(3) that follows gives up the game's mode.

The framebuffer copy probably goes out on a later poll rather than inside intr99 itself, so I wait with the same loop of at most 1000 intr86 calls that the test already uses for its drawn point. If the page never arrives, the loop ends and the comparison fails with 0 instead of hanging. On the card I read straight after acquire, because acquire itself is meant to show the whole picture and waiting there would hide a late one. I expect both checks to hold with the host as it stands, but that still has to be confirmed by running them.

@@ -489,6 +489,31 @@
     EXPECT_EQ(backcorner, 0x654321u);
 }
 
+TEST(Kms, APageAskedForWhileAwayIsTheOneShownOnTheReturn) {
+    rig g;
+    kmshost k(g.card, g.shadow);
+    // The hidden point starts at 1, so the 0 expected of it can only come from a real read.
+    std::uint32_t away = 0, back = 0, backhidden = 1;
+    kit::run(k, [&]() -> word {
+        intr45(0x103);
+        drawmarks();
+        intr99(0);
+        k.release();
+        g.card.crtc.fb = simkms::consolefb;
+        // The request cannot reach the monitor now, but it must not be forgotten either.
+        intr99(1);
+        away = monitor(g.card, 20, 20);
+        k.acquire();
+        // Read at once: taking the card back shows the picture, without waiting for a poll.
+        back = monitor(g.card, 20, 20);
+        backhidden = monitor(g.card, 10, 10);
+        return 0;
+    });
+    EXPECT_EQ(away, 0x303030u) << "the page was shown on the other VT's screen";
+    EXPECT_EQ(back, 0x654321u) << "the page asked for while away is not the one shown";
+    EXPECT_EQ(backhidden, 0u) << "the page shown before the switch came back";
+}
+
 TEST(Kms, AMasterTakenWhileAwayFallsBackToTheFramebuffer) {
     rig g;
     kmshost k(g.card, g.shadow);
@@ -517,6 +542,12 @@
         // times.
         for (int i = 0; i < 1000 && fbpixel(g.m, 560 + 11, 250) == 0; i++) intr86();
         later = fbpixel(g.m, 560 + 11, 250);
+        // Pages still change after the fall: page 1's point arrives at (20, 20) of the picture, and
+        // page 0's mark at (10, 10) goes.
+        intr99(1);
+        for (int i = 0; i < 1000 && fbpixel(g.m, 560 + 20, 240 + 20) == 0; i++) intr86();
+        EXPECT_EQ(fbpixel(g.m, 560 + 20, 240 + 20), 0x654321u) << "page 1 did not reach the framebuffer";
+        EXPECT_EQ(fbpixel(g.m, 560 + 10, 240 + 10), 0u) << "page 0 stayed on the framebuffer";
         intr45(3);
         return 0;
     });
